The process table leaves readers guessing at its compact headers and figures. "Pres" is a cut-off title, nothing says how "Avg", "Peak" or "Impact" are meant, and a rounded share can seem to contradict the impact badge next to it. Hovering over those four headers should explain them. Hovering over a presence or impact cell should give the sample counts behind it whenever the range has samples.

In `data`, the `Qt::ToolTipRole` case answers for the `name` column and breaks for the others, so presence and impact cells have no tooltip. In `headerData`, the display texts are as short as "Avg", "Peak" and "Pres", and the case after them is already the alignment, so the titles come without any explanation. The badge colour is computed from `impactLabel(share)`, which uses the unrounded share, while the presence cell probably shows a whole percentage. A reader can therefore see a figure that appears to belong to another class and has no way to check it.

The data for an answer is already in the record: `eventCount` counts the samples that list the name, and `totalSamples` counts the samples of the range. Take a process with 746 events in 1000 samples. Its share is 74.6, which rounds to "75%", yet its class is "Recurring" because "Sustained" starts at 75. Today a tooltip request for its presence or impact cell gives an empty `QVariant`. With the new case, both cells give "Listed in 746 of 1000 samples". I give both columns the same text because the badge is derived from the same share.

One alternative is to show a decimal in the presence cell, but that changes a visible text in a narrow column, and 74.96 would still round up to 75.0. Counts are exact and take no space in the table. Longer header titles would meet the same width problem, so the explanations go into header tooltips. `QHeaderView` asks the model for `Qt::ToolTipRole` itself, so I expect no work in the view, although it is worth hovering once to confirm that the custom header does not interfere.

The wording needs some care. The averages are running means over a process's own entries, not over the whole range, so the "Avg" tooltip says that it covers the samples that list the process. Otherwise a brief process with a high average would look wrong. The "Impact" tooltip states the bounds 75 and 25 in words, which duplicates `impactLabel`, and a comment ties the two together. "Process" needs no explanation and keeps an empty tooltip. When `totalSamples` is below 1 there are no counts to report, so the cell tooltip stays empty instead of reading "0 of 0". A range of one sample gets the singular "sample". The name cell still goes through `plainToolTip`, because process names may look like markup; the new texts are fixed words and integers, so they do not need it.

A test should pin the cell text for 746 of 1000 in both columns, the singular form for 1 of 1, and an empty result for zero samples. It should also check that the name tooltip still carries the name, that the four headers return a text, and that the "Process" header returns none. Average and peak cells should remain without a tooltip.

@@ -242,7 +242,19 @@
         if (column == impact) return impactColor(impactLabel(share));
         break;
     case Qt::ToolTipRole:
-        if (column == name) return plainToolTip(QString::fromStdString(p.name));
+        switch (column) {
+        case name: return plainToolTip(QString::fromStdString(p.name));
+        // The badge follows from the share too, so both cells give the exact counts behind it. The
+        // shown percentage is rounded: 746 of 1000 reads "75%" and is still "Recurring".
+        case presence:
+        case impact:
+            // Without samples there are no counts to give.
+            if (p.totalSamples < 1) break;
+            return QStringLiteral("Listed in %1 of %2 %3")
+                .arg(p.eventCount)
+                .arg(p.totalSamples)
+                .arg(p.totalSamples == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+        }
         break;
     case Qt::AccessibleTextRole:
         return data(index, Qt::DisplayRole);
@@ -297,6 +309,21 @@
         case impact: return QStringLiteral("Impact");
         }
         break;
+    case Qt::ToolTipRole:
+        // "Process" explains itself, so that section has no tooltip.
+        switch (section) {
+        // The mean is taken over the process's own entries, not over the whole range.
+        case average: return QStringLiteral("Average over the samples that list the process");
+        case peak: return QStringLiteral("Highest single reading of the process");
+        case presence: return QStringLiteral("Presence: share of samples in which the process is listed");
+        // Repeats the bounds of impactLabel in words, so both must be changed together.
+        case impact:
+            return QStringLiteral("Class by presence:\n"
+                                  "Sustained from 75%\n"
+                                  "Recurring from 25%\n"
+                                  "Spike below 25%");
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (section == name) return int(Qt::AlignLeft | Qt::AlignVCenter);
         if (section == impact) return int(Qt::AlignCenter);
